The tests of compressed DWARF make their program copies with zlib-gabi alone. The older ".zdebug_" form, which the section reader also claims to handle, goes unchecked, so a break there would pass unnoticed. Cover the older form as fully as the standard one: the program read against libdw, and the damaged line section that must be named and left to libdw. Also check that the line-table sections of both forms inflate to the program's own bytes. The line expected of MarkedFunction is also wrong today, because it points at a comment above the function; it must be the function's own line.

The two objcopy-based tests both pass --compress-debug-sections=zlib-gabi, written out as a literal in each. That option keeps the section name .debug_line and marks the section as compressed in its header. The declaration of ReadDwarfSection promises more than that: it covers an SHF_COMPRESSED section with zlib and also the older ".zdebug_" form. Neither of the two program copies ever has a section of that second kind.

The gap matters because the two forms are recognised in different ways. The standard form is recognised by a flag and has an ELF compression header. The older form is recognised by a changed section name and has its own short header in front of the zlib stream. Code that handles one can be broken for the other, and a lookup by the plain name .debug_line would miss the older form completely.

GNU objcopy can write the older form itself when it is given zlib-gnu, so the fixture already has the tool it needs. I prefer this to building a .zdebug_line section by hand in the test. A hand-made section would test my own idea of the format, whereas objcopy writes what real files contain.

While planning to reuse the MarkedFunction checks, I find that their expected line is wrong. markedLine is defined as __LINE__ + 1, but two comment lines stand between that definition and the function. If the definition is on line 30, markedLine is 31, the first comment line, while the name MarkedFunction is on line 33. EXPECT_EQ(place->line, markedLine) therefore compares a correct answer of 33 with 31.

The cure is order, not arithmetic. With the comment first and the constant directly above the function, a definition on line 32 gives 33, which is the function's line. Writing __LINE__ + 3 would also give the right number, but it would break again as soon as somebody changed the length of the comment. I also state in the comment that the constant has to stand right above the function.

For the two forms I want one body per scenario, not two copies that can drift apart. The bodies of both existing tests become member functions of CompressedCopies that take the form, and each test calls one of them. ASSERT_TRUE and ASSERT_NE need a function returning void, which these are, and a failed assertion ends the function with nothing left to run in the test that called it.

A value-parameterised fixture would be the other natural choice. It would change the full names of the two existing tests, and a test filter or a build script may probably name them. Keeping TEST_F and adding two tests for the older form leaves the present names alone, and the name of a failing test still says which form is at fault.

A form is described by two strings: the value objcopy takes, and the name the line section then has in the file. For the standard form these are zlib-gabi and .debug_line, and for the older one zlib-gnu and .zdebug_line. A small helper makes the copy and then checks that the section with that name exists and that HasCompressedDwarfSection reports it. Without the name check, an objcopy that wrote the standard form for both options would let the older tests pass while testing nothing new.

The program scenario then works the same for either form. It opens the compressed copy, expects an empty problem, looks up MarkedFunction, and compares the function addresses with what libdw says for the uncompressed program. The limit of more than 3000 compared addresses can stay for the older form, because compressing debug sections does not change the function symbols.

The damaged scenario also carries over. The byte at index 4 of the line section is set to 99 before any compression, so both forms store the same damaged content. The expected text, ".debug_line unit at 0x0: version 99 is not supported", describes the inflated content, so it should be the same for the older form. This relies on DwarfSource::Open choosing its own reader for the older form too, which its description of compressed modules implies, and on libdw reading that form when it takes over.

The line comparison shows only indirectly that inflation is right, so I add a direct check. For both forms, each of the four sections that DwarfLineSections names is read from the program and from its copy, and the bytes must be equal. If a byte of .debug_str were lost, for example, the line comparison might not notice, because DWARF 5 tables may take their names from .debug_line_str instead. The byte check would fail and name both the section and the form.

Two cases in that check need care. A program built with DWARF 4 may have no .debug_line_str, so presence is compared first and a section missing on both sides is passed over. objcopy also leaves a section uncompressed when compression would not make it smaller, which can happen to a small .debug_aranges. For that reason wasCompressed is compared with what HasCompressedDwarfSection says of the same copy, and is not required to be true. The byte vectors are compared inside EXPECT_TRUE, so a mismatch does not print whole sections.

Both scenarios also compute the address of MarkedFunction with the same dladdr call and the same subtraction of dli_fbase. Since I am reworking these bodies anyway, I move the computation into one function that returns nullopt when dladdr finds no module. The callers assert that it has a value, so the check that ASSERT_NE makes on the dladdr result today is kept.

The new tests depend on an objcopy that accepts zlib-gnu. If the installed one does not, the exit status check in Objcopy fails and shows the command, which I prefer to a silent skip because these tests already require a working objcopy. The comment at the top of the file speaks of a single compressed copy of the program, so it has to mention both forms. No check is dropped, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Modules whose DWARF is stored compressed are read by the own line-table reader: the C
-// library's separate debug file (libc6-dbg) and a compressed copy of this program give the
-// same file and line as libdw gives for the same addresses, and a damaged line section is
-// named and read by libdw instead.
+// library's separate debug file (libc6-dbg) and copies of this program, compressed in the
+// standard form and in the older ".zdebug_" one, give the same file and line as libdw gives
+// for the same addresses, and a damaged line section is named and read by libdw instead.
 
 #include "crashreport/debuginfo/dwarf_library.h"
 #include "crashreport/debuginfo/dwarf_line_table.h"
@@ -28,12 +28,22 @@
 namespace faulttrap {
 namespace {
 
-// Its first row is the line of its name.
+// noinline keeps this as a function with code of its own, so the address taken below lies in its
+// own line rows. Its first row is the line of its name, so markedLine has to stand right above it.
 constexpr std::uint32_t markedLine = __LINE__ + 1;
-// noinline keeps this as a function with code of its own, so the address taken below lies in its
-// own line rows.
 __attribute__((noinline)) int MarkedFunction(int x) {
     return x * 3 + std::rand();
+}
+
+// The address of MarkedFunction less the load base that dladdr reports, which is the
+// module-relative form that DwarfSource::Find takes; nullopt when dladdr finds no module.
+std::optional<std::uint64_t> MarkedFunctionAddress() {
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(&MarkedFunction), &info) == 0) {
+        return std::nullopt;
+    }
+    return reinterpret_cast<std::uintptr_t>(&MarkedFunction) -
+           reinterpret_cast<std::uintptr_t>(info.dli_fbase);
 }
 
 // The running program's file, found through the /proc/self/exe link.
@@ -213,11 +223,37 @@
         return out;
     }
 
+    // A form in which objcopy stores debug sections compressed.
+    struct CompressedForm {
+        const char* option;      // the value of --compress-debug-sections
+        const char* lineSection; // the name the line section then has in the file
+    };
+    // The section keeps its name and is flagged SHF_COMPRESSED.
+    static constexpr CompressedForm standardForm{"zlib-gabi", ".debug_line"};
+    // The section is renamed and carries no flag.
+    static constexpr CompressedForm olderForm{"zlib-gnu", ".zdebug_line"};
+
+    // A copy of `from` with its debug sections compressed in `form`.
+    std::string Compress(const std::string& name, const CompressedForm& form,
+                         const std::string& from = OwnPath()) {
+        const std::string out =
+            Objcopy(name, std::string("--compress-debug-sections=") + form.option, from);
+        // The copy must really have the form asked for, or the test would read another one.
+        const ElfImage image(out);
+        EXPECT_NE(image.Find(form.lineSection), nullptr) << form.option;
+        EXPECT_TRUE(HasCompressedDwarfSection(image, ".debug_line")) << form.option;
+        return out;
+    }
+
+    // The checks that hold for a compressed copy of this program, whatever its form.
+    void ExpectProgramReadsAsTheOriginal(const CompressedForm& form);
+    void ExpectDamagedLineSectionIsNamed(const CompressedForm& form);
+
     std::filesystem::path folder_;
 };
 
-TEST_F(CompressedCopies, ACompressedProgramReadsAsLibdwReadsTheOriginal) {
-    const std::string compressed = Objcopy("compressed", "--compress-debug-sections=zlib-gabi");
+void CompressedCopies::ExpectProgramReadsAsTheOriginal(const CompressedForm& form) {
+    const std::string compressed = Compress("compressed", form);
     const ElfImage image(compressed);
     ASSERT_TRUE(HasCompressedDwarfSection(image, ".debug_line"));
     std::string problem;
@@ -225,12 +261,9 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(problem, "");
 
-    Dl_info info{};
-    ASSERT_NE(::dladdr(reinterpret_cast<void*>(&MarkedFunction), &info), 0);
-    // The function's address less the load base that dladdr reports, which is the module-relative
-    // form that own->Find takes.
-    const auto place = own->Find(reinterpret_cast<std::uintptr_t>(&MarkedFunction) -
-                                 reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+    const auto address = MarkedFunctionAddress();
+    ASSERT_TRUE(address);
+    const auto place = own->Find(*address);
     ASSERT_TRUE(place);
     EXPECT_EQ(place->procedure, "MarkedFunction");
     EXPECT_EQ(place->unit, "dwarf_source_test.cpp");
@@ -247,7 +280,40 @@
         << FirstDifferences(comparison);
 }
 
-TEST_F(CompressedCopies, ADamagedLineSectionIsNamedAndLibdwReadsTheModule) {
+TEST_F(CompressedCopies, ACompressedProgramReadsAsLibdwReadsTheOriginal) {
+    ExpectProgramReadsAsTheOriginal(standardForm);
+}
+
+TEST_F(CompressedCopies, AProgramInTheOlderFormReadsAsLibdwReadsTheOriginal) {
+    ExpectProgramReadsAsTheOriginal(olderForm);
+}
+
+TEST_F(CompressedCopies, TheLineTableSectionsInflateToTheOriginalBytes) {
+    const ElfImage original(OwnPath());
+    for (const CompressedForm& form : {standardForm, olderForm}) {
+        SCOPED_TRACE(form.option);
+        const ElfImage image(Compress(std::string("sections_") + form.option, form));
+        // The sections that DwarfLineSections names.
+        for (const char* name :
+             {".debug_line", ".debug_line_str", ".debug_str", ".debug_aranges"}) {
+            SCOPED_TRACE(name);
+            const auto wanted = ReadDwarfSection(original, name);
+            const auto found = ReadDwarfSection(image, name);
+            ASSERT_EQ(found.has_value(), wanted.has_value());
+            // Not every DWARF version has every section.
+            if (!wanted) {
+                continue;
+            }
+            // objcopy leaves a section plain when compressing would not make it smaller.
+            EXPECT_EQ(found->wasCompressed, HasCompressedDwarfSection(image, name));
+            // Compared as a bool, so that a mismatch does not print whole sections.
+            EXPECT_TRUE(found->bytes == wanted->bytes)
+                << found->bytes.size() << " bytes, original " << wanted->bytes.size();
+        }
+    }
+}
+
+void CompressedCopies::ExpectDamagedLineSectionIsNamed(const CompressedForm& form) {
     const ElfImage original(OwnPath());
     auto line = ReadDwarfSection(original, ".debug_line");
     ASSERT_TRUE(line);
@@ -259,8 +325,8 @@
         .write(reinterpret_cast<const char*>(line->bytes.data()), std::ssize(line->bytes));
     // objcopy first writes the damaged bytes into a plain copy, then compresses that copy's debug
     // sections.
-    const std::string damaged = Objcopy(
-        "damaged", "--compress-debug-sections=zlib-gabi",
+    const std::string damaged = Compress(
+        "damaged", form,
         Objcopy("damaged_plain", "--update-section .debug_line='" + damagedLine.string() + "'"));
 
     std::string problem;
@@ -269,13 +335,20 @@
     // The problem is reported, yet Open still returns a source, and its lookup below still names
     // the function.
     ASSERT_NE(source, nullptr);
-    Dl_info info{};
-    ASSERT_NE(::dladdr(reinterpret_cast<void*>(&MarkedFunction), &info), 0);
-    const auto place = source->Find(reinterpret_cast<std::uintptr_t>(&MarkedFunction) -
-                                    reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+    const auto address = MarkedFunctionAddress();
+    ASSERT_TRUE(address);
+    const auto place = source->Find(*address);
     ASSERT_TRUE(place);
     EXPECT_EQ(place->procedure, "MarkedFunction");
 }
 
+TEST_F(CompressedCopies, ADamagedLineSectionIsNamedAndLibdwReadsTheModule) {
+    ExpectDamagedLineSectionIsNamed(standardForm);
+}
+
+TEST_F(CompressedCopies, ADamagedLineSectionInTheOlderFormIsNamedAndLibdwReadsTheModule) {
+    ExpectDamagedLineSectionIsNamed(olderForm);
+}
+
 } // namespace
 } // namespace faulttrap
